The tests of the README's first invoice only ever type one feed: 500 kg at 2,00 with 50,00 of IPI. The taxes and the unit cost are therefore checked for a single quantity, price and value, and a cost that divided by the wrong quantity or a tax that ignored the merchandise value could go unseen. We want the walk to be typeable with another feed, and two more cases: the same value in half the kilos, and those kilos at twice that price. Each should check the unit cost while typing and the stored item. The existing cases keep their checks.

The fixture can type exactly one feed today. `digitaRacao` writes `brasileiro(500)`, `brasileiro(2)` and `brasileiro(50)` straight into the quantity, price and "Valor IPI" edits, and both existing tests repeat the matching header totals 1000.0, 50.0 and 1050.0 in their own loops. A test that wants another quantity has to copy the searches, the typing and the totals.

The consequence is thin coverage of the arithmetic. One feed gives one value of each tax and one unit cost, so the expected figures cannot tell whether the cost follows the quantity, the price or the merchandise value. They would look the same if a tax were a fixed amount that happened to fit 1.000,00.

The missing piece is a description of the paper that the steps can take as input. I introduce a small `Racao` with the quantity, the price and the IPI as a value, and let it derive the products' total and the invoice total. The header and the item are then typed from the same three numbers and cannot contradict each other. The README's own feed becomes the constant `kRacaoDoReadme`.

I could have put the quantity and the price into the suite's parameters instead. The suite is instantiated by `KAVRO_DB_TEST_SUITE`, whose parameter is probably the database backend, and the README tests must stay tied to the README's figures. Separate tests with their own feed leave that instantiation alone and give a failure a name that says which relation broke.

Default arguments on `digitaRacao` would be a smaller step, but they would leave the header totals unconnected to the item. I prefer that each call says which feed it types. `digitaRacao` therefore takes the feed as a required argument, and its optional `custoAposPreco` pointer stays as it is.

Both existing tests also open the item editor through "+", type the feed and save it, with slightly different checks around that. I gather the step in `incluiRacao`, which answers the two readings of `DBEdit10`: right after the price, and once "Valor IPI" is typed. It carries the stricter set of checks, namely that the editor was shown and that it is no longer visible after `B_Grava`. The test that reopens the item gains those two checks on its first save, and the first test loses none.

The order of the steps matters, because the first reading must happen before the IPI is typed. `digitaRacao` still takes it between `VALOR_UNITARIO_ITEM` and `VALOR_IPI`, and `incluiRacao` reads the box again before the click on "Grava". The answer given to `answerDialog` captures locals of `incluiRacao` by reference. That is safe here because the click that opens the dialog happens inside the same function, and the reopening test installs a fresh answer before it opens the item again.

The first new case is 250 kg at 4,00 with 50,00 of IPI. The merchandise is still 1.000,00, so ICMS at 12 % is 120,00, IPI at 5 % is 50,00, PIS is 16,50 and COFINS is 76,00. Right after the price the box should read (1.000,00 − 50,00 − 120,00) / 250 = 3,32. Once the IPI is typed it should read (1.000,00 + 50,00 − 50,00 − 120,00 − 16,50 − 76,00) / 250 = 3,15. With the present helper these inputs cannot be typed at all: it always enters 500 and 2, which gives 1,66 and 1,575 by the same formulas.

The second new case keeps the 250 kg and raises the price to 8,00 with 100,00 of IPI. The merchandise is 2.000,00, so ICMS should be 240,00, IPI 100,00, PIS 33,00 and COFINS 152,00. The box should read 1.660,00 / 250 = 6,64 after the price and 1.575,00 / 250 = 6,30 after the IPI. The first case isolates the division by the quantity, and this one shows that the percentage taxes follow the value.

I choose these amounts deliberately. Each quantity and value is the README's multiplied or divided by two, so they introduce no new rounding question: the tests are about which amounts enter the cost, not about how a third of a cent is rounded. The prices also stay below the 10,00 that the clerk's other invoices already type for the same material, so I expect no new question from the editor about the price.

The stored row needs checking as well as the box, because the box only shows what the form holds. `itemGravado` reads the merchandise value, the four taxes, the IPI typed, the total, the three rule identifiers and the unit cost. For the first case I expect `1000|120|50|16.5|76|50|1050|3620|3616|3603|3.15`, and for the second `2000|240|100|33|152|100|2100|3620|3616|3603|6.3`. The rule identifiers belong there, because a right amount that came from another rule would be a coincidence.

I read that row after the editor has closed, without opening the item again. The neighbouring test shows that a reopened item is stored with its PIS and COFINS credits at 0 and a different cost, so reopening here would mix a second behaviour into the figures. For the same reason the new cases stop at the item. Taking them on to the distribution would depend on what the empenho still has available for 2.100,00, which I would have to check first.

Each new case types its own invoice in its own test, with a number different from the 7302 and 7306 that the two existing tests use. Two invoices in one test would depend on how the workspace behaves when the header is typed twice, and a failure on the first feed would obscure the second. I also leave out a `readmeDiz` check in these cases, since the README describes the 500 kg feed and these figures are worked by hand in the comments above the tests.

What remains is small. `std::tie` and `std::pair` get their standard headers directly, and the opening comment of the file mentions the other feeds. The README figures in the existing expectations stay as they are, because `kRacaoDoReadme` gives the same 500, 2 and 50 and derives the same 1.000,00 and 1.050,00 that the loops spell out now.

@@ -1,8 +1,12 @@
-// The README's first invoice typed as its walk says, and the same item opened again from "Itens".
+// The README's first invoice typed as its walk says, the same item opened again from "Itens", and
+// the walk's feed in another quantity and at other prices.
 #include "NotaDoEscriturario.h"
 
 #include <QCheckBox>
 #include <QTest>
+
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,15 @@
 using namespace kavro::test::escriturario;
 
 namespace {
+
+// A feed as the supplier's paper bills it: what the clerk types of it in the header and in the item.
+struct Racao {
+    double quantidade, preco;   // the kilos and the price of one
+    double ipi;                 // the paper's IPI, a value
+    double produtos() const { return quantidade * preco; }
+    double total() const { return produtos() + ipi; }
+};
+constexpr Racao kRacaoDoReadme{500, 2, 50};
 
 // The README's first invoice, as it says, with the demo's automatic entry taxes on: the header with
 // the paper's totals, the feed through the item editor (its taxes from the rules), the cost line on
@@ -40,20 +53,55 @@
         adiantamentoReal = std::make_unique<framework::ScopedFormFactory<INota_Entrada_Detalhe_Titulo_Adiantamento>>(
             criaNota_Entrada_Detalhe_Titulo_Adiantamento);
     }
+    // The paper's totals of the feed, in the invoice's header.
+    static void digitaTotais(TF_Nota_Entrada_Detalhe_Novo& e, const Racao& r)
+    {
+        for (const auto& [campo, valor] :
+             {std::pair{"TOTAL_PRODUTOS", r.produtos()}, std::pair{"VALOR_IPI", r.ipi}, std::pair{"VALOR_TOTAL", r.total()}})
+            digita(e, campo, brasileiro(valor));
+    }
     // The feed as the paper reads it: material and storeroom by their searches, quantity, price (the
     // unit cost read right after it) and the item's IPI in "Valor IPI".
-    void digitaRacao(TF_Nota_Entrada_Detalhe_Item_Novo& f, QString* custoAposPreco = nullptr)
+    void digitaRacao(TF_Nota_Entrada_Detalhe_Item_Novo& f, const Racao& r, QString* custoAposPreco = nullptr)
     {
         f.pesquisaItem = [](const PedidoPesquisaItem& p) -> QVariant {
             return p.sql.contains(QStringLiteral("V_ALMOXARIFADO")) ? QVariant(kAlmoxarifado) : QVariant(14002);
         };
         f.b_fornecedor->click();
         f.b_almoxarifado->click();
-        digita(f, "QUANTIDADE_CONVERSAO", brasileiro(500));
-        digita(f, "VALOR_UNITARIO_ITEM", brasileiro(2));
+        digita(f, "QUANTIDADE_CONVERSAO", brasileiro(r.quantidade));
+        digita(f, "VALOR_UNITARIO_ITEM", brasileiro(r.preco));
         if (custoAposPreco)
             *custoAposPreco = f.DBEdit10->text();
-        digita(f, "VALOR_IPI", brasileiro(50));
+        digita(f, "VALOR_IPI", brasileiro(r.ipi));
+    }
+    // The items' "+": the feed typed in the item editor and saved. Answers the unit cost the box
+    // reads right after the price and once "Valor IPI" is typed.
+    std::pair<QString, QString> incluiRacao(TF_Nota_Entrada_Detalhe_Novo& e, const Racao& r)
+    {
+        bool mostrou = false;
+        QString aposPreco, aposIpi;
+        dialogs->answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Item_Novo"), [&](QDialog& d) {
+            mostrou = true;
+            TF_Nota_Entrada_Detalhe_Item_Novo& f = item(d);
+            digitaRacao(f, r, &aposPreco);
+            aposIpi = f.DBEdit10->text();
+            f.B_Grava->click();
+            EXPECT_FALSE(f.isVisible()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+            return 1;
+        });
+        e.b_add_item->click();
+        EXPECT_TRUE(mostrou);
+        return {aposPreco, aposIpi};
+    }
+    // The stored item: its value, the rules' taxes, the IPI typed, the total, the rules and the unit cost.
+    std::string itemGravado(int nota)
+    {
+        return tabela(QStringLiteral("SELECT VALOR_MERCADORIA, VALOR_ICMS_NFE, VALOR_IPI_NFE, VALOR_PIS_NFE, VALOR_COFINS_NFE, VALOR_IPI,"
+                                     "       VALOR_TOTAL, ID_PARAMETRO_IMP_ENT_ICMS, ID_PARAMETRO_IMP_ENT_IPI, ID_PARAMETRO_IMP_ENT_PISCOFINS,"
+                                     "       VALOR_UNITARIO FROM KAVRO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1"),
+                      nota)
+            .toStdString();
     }
     void TearDown() override
     {
@@ -80,23 +128,9 @@
     QString tituloProposto, custoAposPreco, custoAposIpi;
     bool tituloAberto = false;
     naTela(nota, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
-        // the paper's totals in the header
-        for (const auto& [campo, valor] : {std::pair{"TOTAL_PRODUTOS", 1000.0}, std::pair{"VALOR_IPI", 50.0}, std::pair{"VALOR_TOTAL", 1050.0}})
-            digita(e, campo, brasileiro(valor));
-        // the feed through the item editor: material and storeroom by their searches, quantity, price and
-        // the item's IPI, as the paper reads them
-        bool mostrou = false;
-        dialogs->answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Item_Novo"), [&](QDialog& d) {
-            mostrou = true;
-            TF_Nota_Entrada_Detalhe_Item_Novo& f = item(d);
-            digitaRacao(f, &custoAposPreco);
-            custoAposIpi = f.DBEdit10->text();
-            f.B_Grava->click();
-            EXPECT_FALSE(f.isVisible()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
-            return 1;
-        });
-        e.b_add_item->click();
-        EXPECT_TRUE(mostrou);
+        // the paper's totals in the header, then the feed through the item editor
+        digitaTotais(e, kRacaoDoReadme);
+        std::tie(custoAposPreco, custoAposIpi) = incluiRacao(e, kRacaoDoReadme);
         // "Financeiro": the cost line with the value proposed, empenho and cost object typed
         e.PageControl1->setCurrentWidget(e.TabSheetCusto);
         dialogs->answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Custo_Novo"), [&](QDialog& d) {
@@ -186,15 +220,8 @@
                                          " FROM KAVRO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1");
     std::vector<std::string> abertos, salvos;
     naTela(nota, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
-        for (const auto& [campo, valor] : {std::pair{"TOTAL_PRODUTOS", 1000.0}, std::pair{"VALOR_IPI", 50.0}, std::pair{"VALOR_TOTAL", 1050.0}})
-            digita(e, campo, brasileiro(valor));
-        dialogs->answerDialog(QStringLiteral("TF_Nota_Entrada_Detalhe_Item_Novo"), [&](QDialog& d) {
-            TF_Nota_Entrada_Detalhe_Item_Novo& f = item(d);
-            digitaRacao(f);
-            f.B_Grava->click();
-            return 1;
-        });
-        e.b_add_item->click();
+        digitaTotais(e, kRacaoDoReadme);
+        incluiRacao(e, kRacaoDoReadme);
         salvos.push_back(tabela(custo, nota).toStdString());
         for (int vez = 0; vez < 2; ++vez) {
             e.PageControl1->setCurrentWidget(e.TabSheetItens);
@@ -217,6 +244,45 @@
     EXPECT_EQ(salvos, (std::vector<std::string>{"1|1|16.5|76|1.575", "0|0|16.5|76|1.76", "0|0|16.5|76|1.76"}));
 }
 
+// The README's value in half the kilos: 250 kg × 4,00 = 1.000,00, so the rules' taxes are the same and
+// only the unit cost changes. By hand: right after the price (1.000,00 − 50,00 − 120,00) / 250 = 3,32;
+// with the IPI typed (1.000,00 + 50,00 − 50,00 − 120,00 − 16,50 − 76,00) / 250 = 3,15.
+TEST_P(PrimeiraNotaDoReadme, TheSameValueInHalfTheKilosKeepsTheTaxesAndDoublesTheUnitCost)
+{
+    test::FakeReclassificacao webhook;
+    const int nota = digitaCabecalho(7391);
+    ASSERT_NE(nota, 0);
+    const Racao racao{250, 4, 50};
+    QString custoAposPreco, custoAposIpi;
+    naTela(nota, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
+        digitaTotais(e, racao);
+        std::tie(custoAposPreco, custoAposIpi) = incluiRacao(e, racao);
+    });
+    EXPECT_EQ(custoAposPreco.toStdString(), "3,3200000");
+    EXPECT_EQ(custoAposIpi.toStdString(), "3,1500000");
+    EXPECT_EQ(itemGravado(nota), "1000|120|50|16.5|76|50|1050|3620|3616|3603|3.15");
+}
+
+// The same 250 kg at twice that price: 250 kg × 8,00 = 2.000,00, the paper's IPI 100,00 and total
+// 2.100,00. By hand: ICMS 240,00, IPI 100,00, PIS 33,00 and COFINS 152,00; right after the price
+// (2.000,00 − 100,00 − 240,00) / 250 = 6,64; with the IPI typed
+// (2.000,00 + 100,00 − 100,00 − 240,00 − 33,00 − 152,00) / 250 = 6,30.
+TEST_P(PrimeiraNotaDoReadme, TwiceThePriceDoublesTheTaxesAndTheUnitCost)
+{
+    test::FakeReclassificacao webhook;
+    const int nota = digitaCabecalho(7392);
+    ASSERT_NE(nota, 0);
+    const Racao racao{250, 8, 100};
+    QString custoAposPreco, custoAposIpi;
+    naTela(nota, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
+        digitaTotais(e, racao);
+        std::tie(custoAposPreco, custoAposIpi) = incluiRacao(e, racao);
+    });
+    EXPECT_EQ(custoAposPreco.toStdString(), "6,6400000");
+    EXPECT_EQ(custoAposIpi.toStdString(), "6,3000000");
+    EXPECT_EQ(itemGravado(nota), "2000|240|100|33|152|100|2100|3620|3616|3603|6.3");
+}
+
 KAVRO_DB_TEST_SUITE(PrimeiraNotaDoReadme);
 
 } // namespace
